Some drwnFactory failures are silent or leave bad state behind. If the built-in registration throws, the same thread's next instance() call returns a half-filled registry as if it were complete. That failure should be logged and passed on, and the next call should register from scratch. registerClass() accepts a null creator, which create() later calls; it should be a fatal error naming the class, with any existing entry kept. When a creator returns no object, or an object refuses its XML element in createFromXML(), the result should stay null but an error should name the class.

The most serious problem is in instance(). The call_once callback sets the thread-local registering to true, runs staticRegistration() and sets registering back to false as its last statement. If anything in between throws, that last statement is skipped. std::call_once treats the exceptional run as not done, so another thread would try again. The thread that saw the failure, however, still has registering set, so it skips call_once from then on and gets whatever part of the registry was filled.

An exception there is unlikely but possible: inserting into the map or building a log text can run out of memory, and a failed DRWN_ASSERT throws drwnFatalError. I catch everything inside the callback, restore the state and rethrow. The caller still sees the original exception, and call_once still leaves the flag open for a retry. Swallowing the exception would be worse, because call_once would then count the partial registration as complete for the whole process.

Resetting registering alone is not enough. A second run would meet the names entered by the first one, and registerClass() would log each of them as already registered. I therefore also clear _registry and put _bStaticRegistration back to false. Clearing loses no entry of a user, because other threads are still waiting in call_once and only the registering thread has the registry at that point. The error message comes after the state is restored, so the retry still works even if logging itself throws. A small guard object would also reset the flag, but the failure path has to clear the map and log as well, so a catch block says it more directly.

The next gap is a null creator. Today registerClass("Foo", nullptr) stores the null pointer, and create("Foo") finds the entry and calls it, which is undefined behaviour far from the actual mistake. With the check, the registration itself stops with the fatal text creator != NULL: no creator function given for class "Foo". I place the check before the lookup, so a null creator cannot replace a working one under the same name. I use the fatal check rather than an error message because the null name just above is handled in that way too, and both are mistakes in the calling code.

A creator can also be a valid function that returns null. create() wraps that result in a unique_ptr and returns it without a word, so the caller cannot tell which class failed. An unknown name, in contrast, gets a message. I keep the null result and log an error with the class name. I leave the text for an unknown name alone, since callers or tests may compare it.

In createFromXML() a load() that returns false gives null with no message from the factory. A drwnFatalError has been logged by the time it is caught, but its text need not say which class was being read. Take an element <drwnDecisionTree nFeatures="1"/>, which the tree refuses: the result is null today and stays null, but now the log also holds class "drwnDecisionTree" could not be loaded from its XML element. This helps most for drwnCompositeClassifier, which calls createFromXML() for its nested classifiers.

Both kinds of refusal lead to the same message, so I let the success case return from inside the try and let the false result and the caught exception run on to one shared error. I catch only drwnFatalError, as now; other exceptions from load() still reach the caller. A null from create() returns earlier, so that case does not get a second message.

Tests should pin down the fatal error for a null creator, including that an earlier creator under that name still works afterwards. They should also cover a creator that returns null and a class whose load() returns false, each with a null result and one factory error naming the class. The registration failure is harder to provoke, because it has to happen on the first use in the process, so that path probably has to be checked by careful reading.

@@ -26,7 +26,8 @@
     static drwnFactory<T>* const registry = new drwnFactory<T>;
     // The built-in registration runs once, after the registry exists; its own calls of
     // instance() (on the registering thread) return the same registry without waiting,
-    // and other threads wait until it is complete.
+    // and other threads wait until it is complete. If it throws, the exception reaches the
+    // caller and the next call of instance() runs it again.
     static std::once_flag registration;
     // Per thread, so that just the thread running the registration skips call_once; entering
     // call_once again on the same flag from inside its own callback would deadlock.
@@ -34,9 +35,20 @@
     if (!registering) {
         std::call_once(registration, [] {
             registering = true;
-            DRWN_LOG_DEBUG("initializing drwnFactory for " << drwnFactoryTraits<T>::baseName());
-            registry->_bStaticRegistration = true;
-            drwnFactoryTraits<T>::staticRegistration();
+            try {
+                DRWN_LOG_DEBUG("initializing drwnFactory for " << drwnFactoryTraits<T>::baseName());
+                registry->_bStaticRegistration = true;
+                drwnFactoryTraits<T>::staticRegistration();
+            } catch (...) {
+                // Back to the state before the attempt, so that the next one neither skips
+                // call_once nor meets the names entered by this one.
+                registry->_registry.clear();
+                registry->_bStaticRegistration = false;
+                registering = false;
+                DRWN_LOG_ERROR("registering the built-in classes of drwnFactory for "
+                               << drwnFactoryTraits<T>::baseName() << " failed");
+                throw;
+            }
             registering = false;
         });
     }
@@ -47,6 +59,8 @@
 void drwnFactory<T>::registerClass(const char* name, drwnCreatorFn creator)
 {
     DRWN_ASSERT(name != NULL);
+    // Checked before the lookup, so that a working creator of that name is kept.
+    DRWN_ASSERT_MSG(creator != NULL, "no creator function given for class \"" << name << "\"");
     const auto it = _registry.find(name);
     if (it != _registry.end()) {
         DRWN_LOG_ERROR("class \"" << name << "\" already registered with drwnFactory");
@@ -66,7 +80,11 @@
         DRWN_LOG_ERROR("class \"" << name << "\" does not exist in drwnFactory");
         return nullptr;
     }
-    return std::unique_ptr<T>(it->second());
+    std::unique_ptr<T> object(it->second());
+    if (object == nullptr) {
+        DRWN_LOG_ERROR("the creator of class \"" << name << "\" in drwnFactory returned no object");
+    }
+    return object;
 }
 
 template <typename T>
@@ -78,12 +96,12 @@
     std::unique_ptr<T> object = create(xml.getName());
     if (object == nullptr) return nullptr;
     try {
-        if (!object->load(xml)) return nullptr;
+        if (object->load(xml)) return object;
     } catch (const drwnFatalError&) {
-        // The refusal is logged.
-        return nullptr;
+        // The reason is logged already; the message below adds the class it concerns.
     }
-    return object;
+    DRWN_LOG_ERROR("class \"" << xml.getName() << "\" could not be loaded from its XML element");
+    return nullptr;
 }
 
 template <typename T>
